When a check on the simulator's replies or its frame log fails, the test output often hides what the line actually sent. A wrong chunk count shows just two numbers, an unexpected answer shows a bare FALSE, and an invalid fault scenario fails without the validator's explanation. Please make failures in the direct exchanges and in the fault, port-loss and frame-log tests show the bytes and pauses that came, next to those expected, and the validator's messages. The logged request that nobody answers should also be checked by its bytes. No existing check may become weaker.

These tests compare bytes written out by hand, so the useful thing after a failure is the bytes that really came. Several checks lose them. In faults the first comparison is QCOMPARE(chunks.size(), reply.size()), and a failed QCOMPARE leaves the test, so the loop that would print bytes and delays never runs. The message then holds two numbers and nothing about the content.

The checks for silence have the same weakness in another form. faultAfterAndTimes and portLost use QVERIFY on Ask(...).empty(), and QVERIFY reports only the expression and that it returned FALSE. If an answer comes where silence is due, the first question is which answer it is, and the output does not say.

The scenario check in faults wastes information that already exists. SimValidateScenario returns one line of text per problem, and the present QVERIFY keeps only whether the vector is empty. Whoever adds a fault row with a bad value learns that the scenario is invalid and has to start a debugger to find out why.

The frame log test has both problems. It checks log.size() first, so a missing or extra entry gives a number without the entries, and it checks each direction with a QVERIFY on an enum comparison. Also, the fourth entry is checked for its direction alone, so a wrong frame logged for the unanswered request would pass.

The remedy I prefer is to turn a reply into one line of text and let QCOMPARE compare the texts, because QCOMPARE already prints both sides when they differ. I need a small helper, ChunksText, that writes each chunk as its delay and its hex bytes, separated by a bar, and gives the words "no reply" for an empty vector. Only directFrames, faults and faultsCombine need it. It has to stand before directFrames, since directFrames is defined ahead of the fault tests.

Two alternatives suggest themselves. One is a QTest::toString overload for std::vector<TSimChunk>, so that QCOMPARE could take the vectors directly, as TSimChunk already has operator==. That depends on how the template is found from inside Qt Test, and it is more machinery than three callers justify. The other is a qDebug before each check, but that prints on passing rows too and buries the one line that matters.

The text must not hide a difference that the present checks catch. Each chunk contributes its DelayBeforeMs and all its bytes, in order, and the separator cannot occur in hex digits, so two chunk lists give the same text only when count, delays and bytes agree. A chunk with no bytes would still appear as a delay followed by nothing, and so differs from "no reply". In faults one comparison therefore covers the size check and both checks in the loop.

Take the row "split in halves", whose expected reply is 06 02 01 07 00 00 at once and 00 42 48 00 00 08 after 30 ms. Suppose the simulator stopped splitting and sent one chunk. The present lines report 1 against 2 and stop. With the text, the actual side reads "0 ms: 06 02 01 07 00 00 00 42 48 00 00 08" and the expected side reads "0 ms: 06 02 01 07 00 00 | 30 ms: 00 42 48 00 00 08", which shows that the bytes are right and only the split is missing.

For silence I compare ToHex(Ask(...)) with an empty QString instead of using ChunksText. Ask joins the chunks, and ToHex gives an empty string exactly when there are no bytes, so the condition is the same as the present empty() and no stricter. If the second read in faultAfterAndTimes were answered, the output would show 06 02 01 07 00 00 00 42 48 00 00 08 against an empty string. The checks that an answer does come can stay as QVERIFY, because their failure already says everything: there was no answer.

In directFrames the joined bytes are compared first and that stays. Only the follow-up for a due reply, one chunk with delay 0, becomes a comparison with the text of a single chunk holding the expected reply. Its comment explains why front() is guarded, and once front() is gone that reason is false, so the comment has to change as well. The guard itself remains, because a row that expects silence has no such chunk to compare with.

For the frame log I collect the entries as strings, "request" or "reply" followed by the bytes, and compare the joined list. I join it because comparing two QStringList values of different length probably reports only the sizes, which is the very gap I want to close. The fourth entry gets its full frame: Request(9, 1) is 02 09 01 00 and the XOR check byte 0A. TSimDirection::Request is documented as the frame given to HandleRequest, so this expectation follows from the interface. In faultsCombine the delay sum of 80 ms, the garbage byte AA and the inverted check byte F7 fit in one expected text.

The order of evaluation needs some care, because Ask and Send change the simulator and count requests. Each call stays a single argument of one QCOMPARE, which evaluates it once, so the counts that After, Times and PortLostAfterFrames depend on do not move. For the validator I collect the messages before QVERIFY2 and check that the list is empty, so even an empty message would still fail the row. What has to hold afterwards is that every row passes as before, and that changing an expected byte or pause by hand makes the output name both replies in full.

@@ -12,6 +12,25 @@
 #include "sim/Simulator.h"
 
 #include <QtTest>
+
+namespace {
+
+// A reply as one line of text, each chunk with the pause before it, such as
+// "0 ms: 06 02 01 07 | 30 ms: 00 00 00 42 48 00 00 08". QCOMPARE prints both sides when they
+// differ, so comparing these texts shows the whole reply where comparing sizes would show two
+// numbers. Different replies never give the same text.
+QString ChunksText(const std::vector<TSimChunk>& chunks) {
+    if (chunks.empty()) {
+        return QStringLiteral("no reply");
+    }
+    QStringList parts;
+    for (const TSimChunk& chunk : chunks) {
+        parts << QStringLiteral("%1 ms: %2").arg(chunk.DelayBeforeMs).arg(ToHex(chunk.Bytes));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Qt Test runs the private slots one by one. A slot ending in _data fills the table for the slot
 // of the same name, which then runs once per row, so the two must keep their names and their
@@ -110,11 +129,10 @@
     TSimulator sim(TestScenario());
     const std::vector<TSimChunk> chunks = Send(sim, request);
     QCOMPARE(ToHex(Joined(chunks)), ToHex(reply));
-    // An expected silence may have no chunk at all, so front() is read only where a reply is due.
-    // Without a fault the reply must come in one piece and without delay.
+    // Without a fault a reply that is due must come in one piece and without delay. For an expected
+    // silence the comparison above is enough.
     if (!reply.empty()) {
-        QCOMPARE(chunks.size(), std::size_t{1});
-        QCOMPARE(chunks.front().DelayBeforeMs, 0);
+        QCOMPARE(ChunksText(chunks), ChunksText(std::vector<TSimChunk>{{0, reply}}));
     }
 }
 
@@ -324,16 +342,16 @@
     QFETCH(std::vector<TSimChunk>, reply);
     TSimScenario scenario = TestScenario();
     scenario.Faults = {fault};
-    QVERIFY(SimValidateScenario(scenario).empty());
-    TSimulator sim(scenario);
-    const std::vector<TSimChunk> chunks = Send(sim, request);
-    // The number of chunks is compared first, and a failed QCOMPARE leaves the test, so the loop
-    // cannot index past the expected chunks.
-    QCOMPARE(chunks.size(), reply.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        QCOMPARE(ToHex(chunks[i].Bytes), ToHex(reply[i].Bytes));
-        QCOMPARE(chunks[i].DelayBeforeMs, reply[i].DelayBeforeMs);
-    }
+    // A row with a fault the simulator would not accept fails with the validator's own words.
+    QStringList problems;
+    for (const std::string& problem : SimValidateScenario(scenario)) {
+        problems << QString::fromStdString(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    TSimulator sim(scenario);
+    // The number of chunks, their pauses and their bytes are compared in one go, so that a wrong
+    // number of chunks still shows what came in them.
+    QCOMPARE(ChunksText(Send(sim, request)), ChunksText(reply));
 }
 
 void TstSimulator::faultAfterAndTimes() {
@@ -349,8 +367,9 @@
     const TBytes read = Request(2, 1);
     QVERIFY(!Ask(sim, read).empty());          // let through
     QVERIFY(!Ask(sim, Request(2, 0)).empty()); // another command does not count
-    QVERIFY(Ask(sim, read).empty());
-    QVERIFY(Ask(sim, read).empty());
+    // Silence is compared as text, so that an answer that should not be there is printed.
+    QCOMPARE(ToHex(Ask(sim, read)), QString());
+    QCOMPARE(ToHex(Ask(sim, read)), QString());
     QVERIFY(!Ask(sim, read).empty()); // used up
 }
 
@@ -365,10 +384,8 @@
     scenario.Faults = {Fault(TSimFaultKind::BadCheckByte, 2, -1), garbage, delay,
                        Fault(TSimFaultKind::BadCheckByte, -1, 1), delay};
     TSimulator sim(scenario);
-    const std::vector<TSimChunk> chunks = Send(sim, Request(2, 1));
-    QCOMPARE(chunks.size(), std::size_t{1});
-    QCOMPARE(chunks[0].DelayBeforeMs, 80);
-    QCOMPARE(ToHex(chunks[0].Bytes), ToHex(Hex("AA 06 02 01 07 00 00 00 42 48 00 00 F7")));
+    QCOMPARE(ChunksText(Send(sim, Request(2, 1))),
+             QStringLiteral("80 ms: AA 06 02 01 07 00 00 00 42 48 00 00 F7"));
 }
 
 void TstSimulator::refusalDoesNotCarryOutTheCommand() {
@@ -393,9 +410,9 @@
     QVERIFY(!sim.PortLost());
     QVERIFY(!Ask(sim, Request(2, 1)).empty());
     QVERIFY(!sim.PortLost());
-    QVERIFY(Ask(sim, Request(2, 1)).empty());
+    QCOMPARE(ToHex(Ask(sim, Request(2, 1))), QString());
     QVERIFY(sim.PortLost());
-    QVERIFY(Ask(sim, Request(3, 1)).empty());
+    QCOMPARE(ToHex(Ask(sim, Request(3, 1))), QString());
     QCOMPARE(sim.RequestCount(), std::size_t{4});
 }
 
@@ -405,23 +422,19 @@
     fault.SplitAt = 3;
     scenario.Faults = {fault};
     TSimulator sim(scenario);
-    std::vector<std::pair<TSimDirection, TBytes>> log;
+    QStringList log;
     sim.SetFrameLog([&log](TSimDirection direction, const TBytes& bytes) {
-        log.emplace_back(direction, bytes);
+        const char* word = direction == TSimDirection::Request ? "request " : "reply ";
+        log << word + ToHex(bytes);
     });
     Ask(sim, Request(2, 1));
     Ask(sim, Request(9, 1)); // unanswered: only the request is logged
     // One split reply makes two entries, since the log gets the chunks as they go out and not the
-    // joined frame: request, 3 bytes, 9 bytes, then the unanswered request. The size is checked
-    // before the entries are indexed.
-    QCOMPARE(log.size(), std::size_t{4});
-    QVERIFY(log[0].first == TSimDirection::Request);
-    QCOMPARE(ToHex(log[0].second), ToHex(Hex("02 02 01 00 01")));
-    QVERIFY(log[1].first == TSimDirection::Reply);
-    QCOMPARE(ToHex(log[1].second), ToHex(Hex("06 02 01")));
-    QVERIFY(log[2].first == TSimDirection::Reply);
-    QCOMPARE(ToHex(log[2].second), ToHex(Hex("07 00 00 00 42 48 00 00 08")));
-    QVERIFY(log[3].first == TSimDirection::Request);
+    // joined frame: request, 3 bytes, 9 bytes, then the unanswered request. The entries are joined
+    // for the comparison, so that a missing or extra one shows the whole log.
+    const QStringList expected{"request 02 02 01 00 01", "reply 06 02 01",
+                               "reply 07 00 00 00 42 48 00 00 08", "request 02 09 01 00 0A"};
+    QCOMPARE(log.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
 }
 
 void TstSimulator::assemblerPieces() {
